If an act or act relationship class here has too few or too many kCodes entries for its kind, the program still builds and its fixed XML attributes come out wrong or missing. The build should fail on such a mismatch, so the mistake is caught before a document is written.

Each class instantiated here takes its fixed codes from a kCodes array, and Clear stores the entries by position, starting at index 0. An act has two code attributes, and an act relationship has three: typeCode, contextControlCode and contextConductionInd. Nothing compares the length of the array with that number. CClinicalTrialProtocolComponentOf, for example, has "COMP", a null entry and "true". If someone drops the null as useless, the class still compiles, but "true" lands in contextControlCode and contextConductionInd stays empty. The only protection today is a comment in the header.

Both numbers are known at compile time, because the bases publish their attribute names as kCodeNames. A static_assert is therefore enough, and it costs nothing at run time. I could assert once for each of the twenty classes, but that would be another list to keep in step with the macros. The field tables already describe how the classes nest, so I let a trait, HasAllCodes, follow the table types downwards. Four outermost relationships then reach every class: CTimepointEventComponentOf, CRelativeTimePointDefinition, CRelatedObservationControlVariable and CPertainsTo.

The walk has to stop at anything that is neither an act nor an act relationship. Participations and data types define their Fields() in other sources with a deduced return type, so asking for that type here would not compile. The primary template answers true for them. Repeated children are followed in the same way as single ones. The assertions must stand after the last table, for the same reason as the macros. A future class that none of the four relationships reaches needs its own assertion, and the comment there has to say so.

With the present codes, the protocol relationship compares 3 with 3 and the build passes. With the null removed it compares 2 with 3, and the assertion for CTimepointEventComponentOf fails. An act with three entries fails in the same way, as 3 against 2. The check covers only the count, so a misspelt word or two swapped entries still get through. No function body changes, so the XML stays as it is and no new run-time test is needed; shortening one array locally is enough to confirm that the build stops.

@@ -10,7 +10,22 @@
 
 #include "aecg/TagFieldsImpl.h"
 
+#include <iterator>
+
 namespace Velt::Aecg {
+
+namespace {
+// True when T, and each act or act relationship its table leads to, has one kCodes entry for each
+// of its code attributes. Other types have their tables in other sources, so the walk ends there.
+template <class T> struct HasAllCodes : std::true_type {};
+template <class... F> struct HasAllCodes<std::tuple<F...>> : std::conjunction<HasAllCodes<F>...> {};
+template <class O, class T> struct HasAllCodes<TChildField<O, T>> : HasAllCodes<T> {};
+template <class O, class T> struct HasAllCodes<TListField<O, T>> : HasAllCodes<T> {};
+template <class T>
+    requires std::is_base_of_v<CAct, T> || std::is_base_of_v<CActRelationship, T>
+struct HasAllCodes<T> : std::bool_constant<std::size(T::kCodes) == std::size(T::kCodeNames) &&
+                                           HasAllCodes<decltype(T::Fields())>::value> {};
+} // namespace
 
 // ---- Field tables
 
@@ -126,6 +141,13 @@
     return std::make_tuple(Child(&CPertainsTo::m_SubjectFindingComment, "subjectFindingComment"));
 }
 
+// These four relationships lead to all the classes of this file. A new class that none of them
+// reaches needs a line of its own here.
+static_assert(HasAllCodes<CTimepointEventComponentOf>::value);
+static_assert(HasAllCodes<CRelativeTimePointDefinition>::value);
+static_assert(HasAllCodes<CRelatedObservationControlVariable>::value);
+static_assert(HasAllCodes<CPertainsTo>::value);
+
 // Each line pairs with a VELT_AECG_EXTERN_ELEMENT or VELT_AECG_EXTERN_LIST line in the header. A
 // new class needs both lines and a Fields() table above this point.
 VELT_AECG_DEFINE_ELEMENT(CTreatmentGroupAssignment)
